The participation tests check what an answer stores on the connector, but none opens the box again afterwards. In textbook notation, part of an answer can be lost: a typed "5,2" keeps only its maximum. Nothing pins down what the user is then offered on returning to that connector.

Please cover the second opening in both notations, after accepted answers and after refused ones, and show that a valid answer still goes through after a refusal. Also cover the role box opening with the role just given, and add the accepted answers "0,1" and "N,1".

The table of accepted answers describes one trip through the participation box. Each row gives the typed text, the caption expected in min-max notation, the caption expected in textbook notation, and whether textbook notation shows the second line. That says what the connector holds after the answer, but not what the user meets on asking for the same connector again. The second opening is where a loss of information shows, so I want the rows to state it.

The loss is real in textbook notation. The row for "5,2" expects the caption "2" and no second line, so the typed 5 survives nowhere on the connector. The row for "n,n" likewise ends with "N" and a single line. The box still has to offer a complete pair next time, and it can only build one from the caption and the second line: a minimum of 1 when the line is doubled, 0 otherwise.

Two rows show the difference. For "1,n" the present rows expect "1,N" in min-max notation, and "N" with a doubled line in textbook notation. The next box should offer "1,N" in both. For "5,2" they expect "5,2" and "2" with a single line. The next min-max box should offer "5,2", while the textbook box should offer "0,2". At present the table is silent on that last value, so a change to how the box rebuilds its text after an answer could pass unnoticed there.

I add one column, `reopened`, holding the text of the next textbook box. Min-max notation needs no column of its own, because its caption is the whole text and the box should hand it back as it is. I could compute the textbook value from `doubled` and `textbookCaption`, but then the test would repeat the rule it is meant to check. A literal such as "0,2" beside "5,2" also lets a reader see the loss directly in the table.

The rows lack the two commonest shapes with a maximum of one and a minimum other than 1. I add "0,1", which textbook notation should keep as "1" on a single line and offer again as "0,1". I also add "N,1", which keeps the same caption and single line, and so also comes back as "0,1". The pair shows two different answers ending in the same drawing. Both have the digit-or-N, comma, digit-or-N shape, and since the existing accepted tests run over the same table, they cover the new rows too.

Opening the box a second time takes the same steps in each new participation test: queue a cancel, run the command, read the default text of the latest request. I put that in the fixture as `reopenedText`, next to `makeDotted` and `useTextbook`. Cancelling is the right way to look, because it asks the box for its text without giving a new answer that would change the connector.

The helper must not return a stale value. `FakePrompts` keeps every request it receives, so if the second call opened no box, the last request would still be the first one, and its text could happen to match. The helper therefore counts the requests before the call and expects exactly one more after it. It uses a non-fatal check because it returns a `QString`, and a fatal assertion is not allowed in a function that returns a value.

There are two new tests for accepted answers, one per notation, which keeps a failure easy to place. Each gives the answer, compares the reopened text, and then checks that the caption is still the one the table names. The textbook test also checks the visibility of the second line after the cancel. Looking at a participation should not alter it, and in textbook notation the second line carries half of the meaning.

Refused answers need the same look from the other side. The user sees the format error and most likely tries again, so the next box should offer a usable default and take a correct answer. On a single line that default is "0,N" in both notations: min-max notation keeps it as the caption, and textbook notation keeps "N" and reads the minimum from the missing second line. I leave the second line hidden in this test so that one expected value serves both notations.

After the reopened box I answer "1,1". Min-max notation should store "1,1" and leave the second line hidden, while textbook notation should store "1" and show it. The label should be visible in both. The list of messages should still hold the one format error, which shows that neither the cancel nor the good answer added another. I queue the good answer only after the refusal has been handled, so the test does not depend on whether a refusal itself asks again.

The role box has the same need in a simpler form. It has no notation and nothing to rebuild, so the next box should open with the text given before. I give "worker", then "主管", then cancel, and expect the second request to offer "worker" and the third to offer "主管". Two different roles in a row show that the box follows the latest one rather than the first. The caption should still be "主管" after the cancel. I write these calls out directly, because `reopenedText` runs the participation command.

Nothing in the editor has to change, and the expected values follow from rules the tests already state. The six existing rows keep their values and gain only the new column. Since `AnswerCase` is filled by position, `reopened` goes last, and each row must supply it. A forgotten one would leave a null pointer, which would probably read as an empty string and fail the comparison instead of passing silently.

@@ -65,6 +65,15 @@
     bool laidOut() const { return d.connector(k).Line1.X1 != -1; }
     void makeDotted() { c().Line1.BorderStyle = kLineDotted; }
     void useTextbook() { d.settings.PresentStyle = 0; }
+    // Opens the participation box once more, cancels it and returns the text it opened with. The
+    // count makes sure that text is not an earlier request's.
+    QString reopenedText() {
+        const auto asked = prompts.inputRequests.size();
+        prompts.answerCancel();
+        editor.participation(k);
+        EXPECT_EQ(prompts.inputRequests.size(), asked + 1);
+        return prompts.inputRequests.empty() ? QString() : prompts.inputRequests.back().defaultText;
+    }
 
     // Declaration order matters: d and prompts are built before editor, whose initializer takes
     // both.
@@ -84,6 +93,7 @@
     const char* minMaxCaption;    // stored in min,max notation
     const char* textbookCaption;  // stored in textbook notation
     bool doubled;                 // textbook notation shows the second line
+    const char* reopened;         // what the next box offers in textbook notation
 };
 
 std::ostream& operator<<(std::ostream& os, const AnswerCase& a) {
@@ -94,12 +104,14 @@
 // notation upper-cases letters ("1,n" gives "1,N"). Textbook notation keeps the maximum and
 // doubles the line only when the minimum is 1.
 const AnswerCase kAccepted[] = {
-    {"optionalMany", "0,N", "0,N", "N", false},
-    {"totalMany_lowerCase", "1,n", "1,N", "N", true},
-    {"manyMany_lowerCase", "n,n", "N,N", "N", false},
-    {"totalOne", "1,1", "1,1", "1", true},
-    {"minimumAboveMaximum", "5,2", "5,2", "2", false},
-    {"nineZero", "9,0", "9,0", "0", false},
+    {"optionalMany", "0,N", "0,N", "N", false, "0,N"},
+    {"optionalOne", "0,1", "0,1", "1", false, "0,1"},
+    {"totalMany_lowerCase", "1,n", "1,N", "N", true, "1,N"},
+    {"manyMany_lowerCase", "n,n", "N,N", "N", false, "0,N"},
+    {"manyOne", "N,1", "N,1", "1", false, "0,1"},
+    {"totalOne", "1,1", "1,1", "1", true, "1,1"},
+    {"minimumAboveMaximum", "5,2", "5,2", "2", false, "0,2"},
+    {"nineZero", "9,0", "9,0", "0", false, "0,0"},
 };
 
 class AcceptedAnswer : public LineCommands, public ::testing::WithParamInterface<AnswerCase> {};
@@ -150,6 +162,28 @@
     }
 }
 
+// The caption is the whole answer, so the next box offers it unchanged.
+TEST_P(AcceptedAnswer, MinMaxNotationOffersTheAnswerAgain) {
+    prompts.answer(QString::fromUtf8(GetParam().typed));
+    editor.participation(k);
+
+    EXPECT_EQ(reopenedText(), QString::fromUtf8(GetParam().minMaxCaption));
+    EXPECT_EQ(c().MN.Caption, QString::fromUtf8(GetParam().minMaxCaption));
+}
+
+// The next box can only offer what is drawn: a minimum other than 1 comes back as 0, so "5,2"
+// is offered as "0,2".
+TEST_P(AcceptedAnswer, TextbookNotationOffersWhatTheDrawingKept) {
+    useTextbook();
+    prompts.answer(QString::fromUtf8(GetParam().typed));
+    editor.participation(k);
+
+    EXPECT_EQ(reopenedText(), QString::fromUtf8(GetParam().reopened));
+    // Looking at the participation does not change it.
+    EXPECT_EQ(c().MN.Caption, QString::fromUtf8(GetParam().textbookCaption));
+    EXPECT_EQ(c().Line2.Visible, GetParam().doubled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Participation, AcceptedAnswer, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -202,6 +236,23 @@
     EXPECT_FLOAT_EQ(c().Line2.X1, -1);
 }
 
+// After a refusal on a single line both notations offer "0,N" again, and a good answer then goes
+// through without a further message.
+TEST_P(RejectedAnswer, TheNextBoxOffersTheDefaultAndTakesAGoodAnswer) {
+    const auto& [rc, textbook] = GetParam();
+    if (textbook) useTextbook();
+    prompts.answer(QString::fromUtf8(rc.typed));
+    editor.participation(k);
+    EXPECT_EQ(reopenedText(), QStringLiteral("0,N"));
+
+    prompts.answer(QStringLiteral("1,1"));
+    editor.participation(k);
+    EXPECT_EQ(prompts.messages, QStringList{kFormatError});
+    EXPECT_EQ(c().MN.Caption, textbook ? QStringLiteral("1") : QStringLiteral("1,1"));
+    EXPECT_TRUE(c().MN.Visible);
+    EXPECT_EQ(c().Line2.Visible, textbook);
+}
+
 INSTANTIATE_TEST_SUITE_P(Participation, RejectedAnswer,
                          ::testing::Combine(::testing::ValuesIn(kRejected), ::testing::Bool()),
                          [](const auto& info) {
@@ -437,6 +488,21 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(LineCommands, DescriptionOpensWithTheRoleJustGiven) {
+    makeDotted();
+    // Two roles in a row: each following box offers the latest one, not the first.
+    prompts.answer(QStringLiteral("worker"));
+    editor.description(k);
+    prompts.answer(QStringLiteral("主管"));
+    editor.description(k);
+    prompts.answerCancel();
+    editor.description(k);
+    ASSERT_EQ(prompts.inputRequests.size(), 3u);
+    EXPECT_EQ(prompts.inputRequests[1].defaultText, QStringLiteral("worker"));
+    EXPECT_EQ(prompts.inputRequests[2].defaultText, QStringLiteral("主管"));
+    EXPECT_EQ(c().Description.Caption, QStringLiteral("主管"));
+}
+
 TEST_F(LineCommands, DescriptionLaysOutRecursivelyWhateverTheStyle) {
     prompts.answer(QStringLiteral("主管"));
     // A solid line still takes the recursive row: X2 is 330, not the nearest-side 300.
